A forwarded command counts as answered only when the web console closes the connection. If the connection stays open after a complete answer, the caller waits until the 30-second deadline and then gets no result, although the command has probably already run. When the answer's headers carry a valid Content-Length, that length should decide where the body ends: the result should come back as soon as that many body bytes have arrived, and anything after them should be ignored. Answers without a usable length should still end at the close, and the existing size limit and deadline should stay.

The reading side of `ForwardCommand` has one notion of a finished answer: `recv` returns 0. `ReceiveAll` appends each chunk to `reply`, checks the total against `kMaxReply` and goes round again, and only `n == 0` leads to `return reply`. The request carries `Connection: close`, and the comment above it says plainly that the reader relies on the server honouring it.

That makes the result depend on an event that carries no information about the answer itself. Suppose the server has written everything but holds the socket open, because a handler thread is slow to finish or because something treats the connection as persistent. The reader then holds a complete answer in `reply` and keeps waiting for more. When the deadline of `kForwardWaitMs` runs out, the complete answer is discarded and `ForwardCommand` returns none.

This is worse than an ordinary time-out, because none is also what the caller gets when the web console cannot be reached. The command has probably been executed by then, and a user who sees a failure may well run it again. The console command line goes through this path whenever it forwards a command, so the wait and the misleading result land directly on the person typing. A connection reset after the last body byte has the same effect: `recv` returns a negative value and the whole buffer is thrown away.

HTTP already provides the missing information in the Content-Length header. The reader should look for the end of the headers while data comes in, take the announced length from them, and return once the body has that many bytes. I still have to check that the web console sends this header; it probably does, since that is the usual way to send a JSON answer. If it does not, the new reader simply behaves as the present one does.

An alternative is to try parsing the JSON after each chunk and stop when it succeeds. That would mix the transport with the payload format and parse a growing buffer again and again. Shortening the deadline is no remedy either, because a forwarded command may legitimately take as long as a direct one. Leaving `Connection: close` in the request is right as well: it costs nothing, and it is still the only end marker when no length is announced.

Since the reader now has to find the empty line after the headers, it makes sense for it to return the body and not the raw answer. I rename it `ReceiveBody`, and the header search at the end of `ForwardCommand` goes away, so the two places cannot disagree about where the body starts. `bodyStart` stays 0 until the header block is complete, which is a safe marker because a real body start is at least 4. If the peer closes before that point, the function returns none, which matches what `ForwardCommand` does today when it finds no `\r\n\r\n`.

Take an answer made of `HTTP/1.1 200 OK`, the header `Content-Length: 10` and the body `{"code":0}`. The header block ends at offset 35, the body starts at 39, and the full answer is 49 bytes. With the connection left open, the present code holds all 49 bytes, waits out the rest of the 30 seconds and returns none. With the new code, `reply.size() - bodyStart` is 10 after the last chunk, the comparison with the announced 10 succeeds, and `{"code":0}` goes straight to `DecodeForwardReply`. If only 44 bytes have arrived, the difference is 5 and the loop continues.

Now take the same answer without the length header, followed by a close. The present code returns the 49 bytes less that header, and `ForwardCommand` cuts the body out of them. The new code gets no value from `AnnouncedBodyLength`, reads on until `recv` returns 0 and hands back the same ten-byte body. A server that frames its answer only by closing is therefore served exactly as before.

The header parsing needs some care. Header names are case-insensitive, so `content-length` must match too, and blanks around the value are allowed. The value itself must be entirely decimal digits that fit a `size_t`. Something like `10x` or an empty value is treated as no announcement, because falling back to the close is safer than cutting the body at a guessed position. `std::from_chars` does this check without locale or exceptions, and the file already uses it for the port.

A huge but well-formed length must not cause a wrong early return. Adding it to `bodyStart` could wrap around, so I subtract `bodyStart` from the buffer size instead, which cannot underflow once the headers are complete. The `kMaxReply` test stays ahead of the length test, so an answer over 4 MiB is still refused. If the peer closes before the announced length is reached, I pass on what arrived, as happens today, and leave the verdict to `DecodeForwardReply`. Rejecting it in the reader would add a new failure for a server that merely announces too large a number.

One difference shows in the other direction: bytes beyond the announced length are no longer part of the body. Today they would be handed to the decoder along with the JSON and would probably make it fail. Cutting at the length is what the header means, and it gives the same result whether the extra bytes come in the same chunk or later. The comments that name `ReceiveAll`, or say that the close is what marks a complete answer, have to change with the behaviour.

A test can run `ForwardCommand` against a small loopback listener. The main case sends a complete answer with a length, keeps the socket open and expects the result well before the deadline. Further cases should cover a lower-case header name, an answer split inside the headers and inside the body, extra bytes after the body, a malformed length followed by a close, and no length followed by a close. A close before the empty line should still give none.

@@ -6,9 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/event.h"
 #include "platform/system_info.h"
@@ -21,9 +23,11 @@
 
 // A forwarded command may wait for the service as long as a direct one.
 constexpr int kForwardWaitMs = 30000;
-// Once the buffered reply grows past 4 MiB, ReceiveAll gives up rather than keep growing the
+// Once the buffered reply grows past 4 MiB, ReceiveBody gives up rather than keep growing the
 // buffer.
 constexpr size_t kMaxReply = 4 * 1024 * 1024;
+// The end of the last header line and the empty line that separates the headers from the body.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 
 bool SendAll(int fd, const std::string& bytes) {
     size_t sent = 0;
@@ -37,9 +41,42 @@
     return true;
 }
 
-// The whole answer; the server closes after it (Connection: close).
-std::optional<std::string> ReceiveAll(int fd) {
+// Header names are case-insensitive and consist of ASCII characters.
+bool SameHeaderName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length announced by the headers; none when there is no Content-Length or its value is
+// not a plain decimal number.
+std::optional<size_t> AnnouncedBodyLength(std::string_view headers) {
+    while (!headers.empty()) {
+        const size_t lineEnd = std::min(headers.find("\r\n"), headers.size());
+        const std::string_view line = headers.substr(0, lineEnd);
+        headers.remove_prefix(std::min(lineEnd + 2, headers.size()));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameHeaderName(line.substr(0, colon), "Content-Length")) continue;
+        std::string_view value = line.substr(colon + 1);
+        // Blanks are allowed on both sides of the value.
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return std::nullopt;
+        value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        size_t length = 0;
+        const char* valueEnd = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, length);
+        if (error != std::errc() || end != valueEnd) return std::nullopt;
+        return length;
+    }
+    return std::nullopt;
+}
+
+// The body of the answer. It ends after the announced Content-Length, or where the server closes
+// when no usable length is announced.
+std::optional<std::string> ReceiveBody(int fd) {
     std::string reply;
+    size_t bodyStart = 0;  // 0 until all headers have arrived
+    std::optional<size_t> bodyLength;
     // The deadline covers the whole read, not each chunk: every poll waits only for what is left,
     // so a server that sends slowly still ends within 30 s.
     const int64_t deadline = MonotonicMs() + kForwardWaitMs;
@@ -51,10 +88,22 @@
         char buffer[16384];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0) return std::nullopt;
-        // A recv of 0 means the peer closed, which is the only end-of-answer marker used here.
-        if (n == 0) return reply;
+        // A recv of 0 means the peer closed. A body shorter than announced is passed on as it is;
+        // decoding it decides whether it is usable.
+        if (n == 0) {
+            if (bodyStart == 0) return std::nullopt;
+            return reply.substr(bodyStart);
+        }
         reply.append(buffer, static_cast<size_t>(n));
         if (reply.size() > kMaxReply) return std::nullopt;
+        if (bodyStart == 0) {
+            const size_t headerEnd = reply.find(kHeaderEnd);
+            if (headerEnd == std::string::npos) continue;
+            bodyStart = headerEnd + kHeaderEnd.size();
+            bodyLength = AnnouncedBodyLength(std::string_view(reply).substr(0, headerEnd));
+        }
+        // Subtracting instead of adding keeps a huge announced length from wrapping around.
+        if (bodyLength && reply.size() - bodyStart >= *bodyLength) return reply.substr(bodyStart, *bodyLength);
     }
 }
 
@@ -104,18 +153,15 @@
     address.sin_port = htons(webPort);
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
     const std::string body = EncodeForwardRequest(key, command);
-    // Connection: close asks the server to close after answering, which ReceiveAll relies on to
-    // know the answer is complete.
+    // Connection: close asks the server to close after answering, which ReceiveBody relies on to
+    // know the answer is complete when the headers announce no usable length.
     const std::string request = "POST /api/command HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(webPort) +
                                 "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     if (!SendAll(fd.get(), request)) return std::nullopt;
-    auto reply = ReceiveAll(fd.get());
-    if (!reply) return std::nullopt;
-    const size_t headerEnd = reply->find("\r\n\r\n");
-    if (headerEnd == std::string::npos) return std::nullopt;
-    // The body begins right after the four bytes of the empty line that ends the headers.
-    return DecodeForwardReply(reply->substr(headerEnd + 4));
+    const auto answer = ReceiveBody(fd.get());
+    if (!answer) return std::nullopt;
+    return DecodeForwardReply(*answer);
 }
 
 }  // namespace quilo::console
